Putting a shared skin on an ant draws its pattern pieces in the wrong place when the wearer is a holder object below the ant instead of the ant's own object. The pieces are handed over as if the holder stood exactly at the ant's origin, so an offset, turned or scaled holder is ignored. We want `PutOn` to respect where the holder stands relative to the ant when the skin is put on, so bands and crowns sit where the holder puts them. Ants whose holders are placed alike should still share one list, because swarms depend on that.

`PutOn` finds the ant renderer for the wearer, sets its colour and assigns the result of `Pieces()` directly to `attachments`. The matrices in that list are built in the space of the object the skin is put under, while an `AntAttachment` is documented as holding a matrix in ant space. Those two spaces are the same only when the wearer is the ant's own object, or when everything between the two combines to an identity placement. `AntOf` probably searches the wearer and then its parents, so a holder below the ant is an accepted wearer, and for that wearer the assignment mixes the two spaces.

Take a holder at (0, 0.5, 0) under the ant, with no rotation and scale 1, and a piece whose matrix is a translation by (0, 0.1, 0). Today the ant receives the translation (0, 0.1, 0), so the piece is drawn half a unit too low. With the holder's placement applied it becomes (0, 0.6, 0). If the holder also has scale 2, today's result is still (0, 0.1, 0), while the right one is (0, 0.7, 0) with the piece at double size.

The missing factor is the holder's matrix in ant space, multiplied on the left of each piece's `local`. I compute it by climbing from the wearer to the ant and multiplying the `LocalMatrix` of each transform on the way, leaving out the ant's own. The alternative is the ant's `WorldToLocalMatrix()` times the wearer's `LocalToWorldMatrix()`. That product depends on where each ant stands in the world, so rounding would give slightly different matrices to ants that are built alike. The climb uses local values only, so identical holders give bitwise equal matrices and an untouched holder gives exactly the identity.

That exactness matters because the list is meant to be shared. Moving the matrices inside the skin's own list would be wrong, since other wearers with other holders hold the same list. Making a fresh copy on every `PutOn` would place the pieces correctly, but a swarm would then carry one list per ant. So I keep a small file-local record of the moved lists, looked up by the source list and the holder's matrix, and ants with equal holders get the same pointer.

The record holds `weak_ptr`s on both sides, so it keeps no meshes or materials alive. A moved list lives as long as some ant wears it, and its entry is dropped the next time a moved list is asked for. Holding the source weakly, and not as a raw address, also means that a new skin's list allocated at a reused address cannot match an old entry. The lookup is linear, which suits a few distinct holder placements; a swarm in which every holder is placed differently would make it slow, but it would share nothing in any case.

Two cases skip all of this. When the holder's matrix equals the identity, which includes the wearer being the ant itself, the skin's list is returned as it is, so those ants receive the same pointer as today. An empty list is also returned unchanged, because a skin that only sets a colour has nothing to move. The colour assignment stays as it is, and so does the early return when no ant is found.

The placement is read at the moment `PutOn` runs. A holder that moves afterwards does not carry the pieces along until the skin is put on again, and I say so in the comment beside the assignment. `TakeOff` needs no change, since it resets `attachments` whichever list is there. The opening comment of the file describes the handed list simply as shared, so it has to mention the moved variant too.

A test should put a skin on a holder at (0, 0.5, 0) and check the translation of the resulting attachment, then repeat it with scale 2 and with two nested holders to pin the multiplication order. It should check that two ants with equal holders have the same `attachments` pointer, and that differently placed holders do not. Finally, it should check that dressing an offset holder leaves the list of an ant dressed directly unaltered.

@@ -2,7 +2,8 @@
  * Dresses an ant in two ways. Awake colours the ant found above a skin object that has a parent;
  * PutOn works from the skin itself, handing the wearer's renderer the colour and a shared list of
  * meshes with their matrices. That list is gathered by one walk down the skin's hierarchy, on
- * first request.
+ * first request. A wearer that stands off the ant's origin (a holder object below the ant) gets
+ * a list moved to match, shared in turn by the ants whose holders are placed alike.
  */
 #include "game/skins/AntSkin.h"
 
@@ -13,6 +14,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <memory>
+#include <vector>
 
 const engine::TypeInfo& AntSkin::typeInfo =
     engine::Reflect<AntSkin>("AntSkin").Base<ZUtilities::Skin>().Field("color", &AntSkin::color);
@@ -42,6 +46,40 @@
         CollectPieces(*child->GetGameObject(), space, into);
 }
 
+// Where `object` stands in the space of `ancestor`, which is one of its parents or `object` itself
+// (then the identity). Made from local values only, so that copies of one template give equal
+// matrices wherever they are in the world.
+engine::Matrix4 PlaceUnder(const engine::Transform& object, const engine::Transform& ancestor) {
+    engine::Matrix4 place(1.0f);
+    for (const engine::Transform* t = &object; t != nullptr && t != &ancestor; t = t->Parent())
+        place = LocalMatrix(*t) * place;
+    return place;
+}
+
+using PieceList = std::shared_ptr<const engine::AntAttachments>;
+
+// A list made from another by moving its pieces. Neither list is kept alive by this.
+struct MovedList {
+    std::weak_ptr<const engine::AntAttachments> from;
+    engine::Matrix4 place;
+    std::weak_ptr<const engine::AntAttachments> moved;
+};
+
+// `pieces` with `place` applied on top: the same list when that changes nothing, otherwise one
+// shared by everyone who wears these pieces at an equal place.
+PieceList MovedBy(const engine::Matrix4& place, const PieceList& pieces) {
+    if (pieces->empty() || place == engine::Matrix4(1.0f)) return pieces;
+    static std::vector<MovedList> known;
+    std::erase_if(known, [](const MovedList& m) { return m.moved.expired(); });
+    for (const MovedList& m : known) {
+        if (m.place == place && m.from.lock() == pieces) return m.moved.lock();
+    }
+    auto moved = std::make_shared<engine::AntAttachments>(*pieces);
+    for (engine::AntAttachment& piece : *moved) piece.local = place * piece.local;
+    known.push_back({pieces, place, moved});
+    return moved;
+}
+
 }  // namespace
 
 engine::AntRenderer* AntSkin::AntOf(engine::GameObject& wearer) {
@@ -67,7 +105,9 @@
     engine::AntRenderer* ant = AntOf(wearer);
     if (ant == nullptr) return;
     ant->color = color;
-    ant->attachments = Pieces();
+    // The pieces are in the wearer's space and the renderer wants them in the ant's. The wearer's
+    // place is read now: if it moves later, the pieces follow only when the skin is put on again.
+    ant->attachments = MovedBy(PlaceUnder(*wearer.GetTransform(), *ant->GetTransform()), Pieces());
 }
 
 void AntSkin::TakeOff(engine::GameObject& wearer) const {
